Arc, Pie and Chord draw wide pens too thin. The band only grows inward from the edge of the shape and is about half the pen's width, so a width 5 pen leaves 2 pixels on a horizontal or vertical run. End caps and joins are ignored, and the gaps of a wide dashed pen leave holes in the fill.

Wide pens on these three calls should stroke the full width centred on the outline, with the pen's caps, joins and dashes. As with Polygon, the stroke goes over the finished fill, also under other ROP2 modes. Thin and null pens must draw as before.

DrawSector decides pen or brush one pixel at a time. For a wide pen it computes reach as max(lo, hi) + 1 and marks a pixel as edge when a four-neighbour at a distance from 1 to reach - 1 is outside the region. Only pixels that pass inside(x, y) get that far, so the band can never leave the shape. Its thickness on a straight run is max(lo, hi), which is roughly half the pen.

Take Arc on the device box (10, 10, 50, 50) with equal start and end angles and a solid width 5 pen, where lo and hi are both 2. On row 30 the ellipse spans columns 10 to 49. The present test marks columns 10 and 11 on the left and 48 and 49 on the right. A width 5 stroke around centre pixel 10 should cover columns 8 to 12, and around centre pixel 49 it should cover 47 to 51. Width 3 is worse in proportion, because widths 2 and 3 both have max(lo, hi) equal to 1 and come out one pixel thick.

Filled shapes have a second fault. Unless the pen is null, an edge pixel always goes to PenPixel and never to the brush. With a wide dashed pen, the edge pixels in the off part of the pattern are simply skipped, so a Pie shows the old surface through the gaps instead of its own fill.

Raising reach to the full width is the obvious small repair, but it is the wrong one. The band would then be one pixel short of the right thickness on a straight run and still lie entirely inside the region, and the neighbour test would still know nothing about end caps or joins. Subtracting an inner ellipse from an outer one would centre a full ellipse, but it gives a pie's straight sides nothing to be stroked with.

WideStroke already turns a polyline into pieces with caps, joins and dashes, and FillWithPen paints those pieces as one winding set. So I describe the sector outline as a polyline and hand it over. An arc stays open, a chord is closed between its ends, and a pie is closed through the centre. When the start and end angles are equal, the result is a closed ellipse without a centre point, which keeps the existing reading of that case as a full shape.

WideStroke takes whole device points today and adds 0.5 to each coordinate itself. Curve samples rounded to whole pixels would give uneven segment directions, so I let it take FPoint centres and move the half-pixel shift into StrokePolyline. Polylines and polygons therefore pass in exactly the same centres as before. Duplicate points are still dropped in WideStroke.

The position of the centre line needs care for even widths. A stroke should cover c - lo to c + hi around a centre pixel c, and for width 4 the middle of that range is a pixel corner, not a pixel centre. I shift the ellipse centre by (hi - lo) / 2, which is 0 for odd widths and -0.5 for even ones. For a width 4 pen on the box (12, 12, 49, 49), the left side on row 30 then covers columns 10 to 13, while the present test gives only 12 and 13. That box is probably what PenBox produces from (10, 10, 50, 50) for an inside-frame pen, so such a stroke would reach the caller's edge again.

For sampling, I convert the ray angles to ellipse parameters, because equal steps in ray angle are far too coarse at the ends of a flat ellipse. The step count grows with the square root of the larger radius plus half the pen width, which keeps the flattening error near 1/32 pixel until the cap of 2048 steps applies. An empty box strokes nothing. A box one pixel wide or tall has a centre-line radius of zero, so I floor the radii at 0.01 to keep the points distinct.

Dashes need one addition in WideStroke. Its dashed pieces are flat rectangles per segment, so a dash that crosses a vertex leaves a small open wedge on the outer side. On a sampled curve there are many such vertices, and the wedges would show up as missing pixels. I add bevel wedges where a dash is on at the start of a segment, but only when the caller asks for it. StrokePolyline passes false, so dashed polygons and polylines keep their present corners.

The per-pixel scan stays for thin pens, null pens and the fill. With a wide pen, edge is always false, so every inside pixel goes to the brush and the stroke follows once the scan is done. The scan is skipped when a wide pen has no brush to fill with, which includes every wide Arc. This does change raster operations: under R2_XORPEN the inner half of the stroke now combines with the fill below it, where each pixel used to get either pen or brush. FillAndStrokePolygons probably has the same order, so the shapes agree, and I accept it.

Two costs are worth knowing. Round joins put a disc at every sampled vertex, which the step cap bounds. Dashes are walked along the whole outline, so an enormous box with a wide dashed pen takes time and memory in proportion to its perimeter, just as a very long dashed polygon edge does. FillPolygonsFixed clips to the clip box, so nothing is painted outside it.

Tests should pin row 30 of the width 5 circle at columns 8 to 12 and 47 to 51, and the width 4 case at columns 10 to 13. A Pie with a wide dashed pen and a solid brush should show the brush in the gaps inside the shape. An open arc with a flat cap and one with a square cap should differ at their ends. One-pixel pens and null pens should give the same pixels as now, because their edge test and fill decision are unchanged.

@@ -349,16 +349,17 @@
   AddOriented(polys, std::move(pts));
 }
 
-// Polygons of a wide polyline through pixel centres (device coordinates). All pieces are
-// filled together with the winding rule, so overlaps are drawn once.
-std::vector<std::vector<DPoint>> WideStroke(const PenDraw& p, const std::vector<DPoint>& pts, bool closed) {
-  // Each point is moved to its pixel centre, and repeated points are dropped. A closed figure also
-  // drops a last point equal to the first. With fewer than two distinct points nothing is drawn.
+// Polygons of a wide polyline whose centre line runs through pts (device coordinates, pixel
+// corners at whole numbers). All pieces are filled together with the winding rule, so overlaps are
+// drawn once. joinDashes closes the notch where a dash runs on across a vertex, for sampled curves.
+std::vector<std::vector<DPoint>> WideStroke(const PenDraw& p, const std::vector<FPoint>& pts, bool closed,
+                                            bool joinDashes) {
+  // Repeated points are dropped. A closed figure also drops a last point equal to the first. With
+  // fewer than two distinct points nothing is drawn.
   std::vector<std::vector<DPoint>> polys;
   const double h = p.width / 2.0;
   std::vector<FPoint> c;
-  for (const DPoint& d : pts) {
-    const FPoint f{d.x + 0.5, d.y + 0.5};
+  for (const FPoint& f : pts) {
     if (c.empty() || c.back().x != f.x || c.back().y != f.y) c.push_back(f);
   }
   if (closed && c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
@@ -423,6 +424,7 @@
   i64 period = 0;
   for (i64 d : p.dashes) period += d;
   double pos = 0;
+  double lastNx = 0, lastNy = 0;  // normal offset of the segment before
   for (std::size_t i = 0; i < segs; ++i) {
     const FPoint a = c[i], b = c[(i + 1) % c.size()];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -440,6 +442,11 @@
       if (k >= p.dashes.size()) k = 0;
       const double piece = std::min(len - t, static_cast<double>(p.dashes[k]) - at);
       if (k % 2 == 0) {
+        if (joinDashes && i > 0 && t == 0) {
+          // Bevel wedges on both sides; the one on the inner side only overlaps.
+          AddOriented(polys, {a, {a.x + lastNx, a.y + lastNy}, {a.x + nx, a.y + ny}});
+          AddOriented(polys, {a, {a.x - lastNx, a.y - lastNy}, {a.x - nx, a.y - ny}});
+        }
         const FPoint s{a.x + ux * t, a.y + uy * t}, e{a.x + ux * (t + piece), a.y + uy * (t + piece)};
         AddOriented(polys, {{s.x + nx, s.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {s.x - nx, s.y - ny}});
       }
@@ -447,6 +454,8 @@
       t += std::max(piece, 1e-6);
     }
     pos += len;
+    lastNx = nx;
+    lastNy = ny;
   }
   return polys;
 }
@@ -466,7 +475,11 @@
   // vertices are drawn once and an open polyline leaves its last point undrawn.
   if (p.null || pts.size() < 2 || dc.surface.Empty()) return stylePos;
   if (p.wide) {
-    FillWithPen(dc, p, WideStroke(p, pts, closed));
+    // The stroke runs through the pixel centres of the points.
+    std::vector<FPoint> centres;
+    centres.reserve(pts.size());
+    for (const DPoint& d : pts) centres.push_back(FPoint{d.x + 0.5, d.y + 0.5});
+    FillWithPen(dc, p, WideStroke(p, centres, closed, false));
     return stylePos;
   }
   const std::size_t segs = closed ? pts.size() : pts.size() - 1;
@@ -708,6 +721,36 @@
   return g;
 }
 
+// Wide stroke along a sector's outline: the open arc, the arc closed by its chord, or the arc
+// closed through the centre for a pie. A full sweep is a closed ellipse for every kind.
+std::vector<std::vector<DPoint>> SectorStroke(const PenDraw& p, const SectorGeom& g, Sector kind) {
+  const Box& box = g.box;
+  if (box.r <= box.l || box.b <= box.t) return {};
+  // The centre line runs midway through the pixels [c - lo, c + hi] around each outline pixel c.
+  // That is a pixel centre for odd widths and a pixel corner for even ones.
+  const double shift = (p.hi - p.lo) / 2.0;
+  const double cx = g.cx + shift, cy = g.cy + shift;
+  // The floor keeps the points of a one-pixel box distinct, so it still gets a stroke.
+  const double rx = std::max((box.r - box.l - 1) / 2.0, 0.01);
+  const double ry = std::max((box.b - box.t - 1) / 2.0, 0.01);
+  // Ray angles become ellipse parameters, whose equal steps also suit flat ellipses.
+  auto param = [&](double a) { return std::atan2(rx * std::sin(a), ry * std::cos(a)); };
+  const double from = param(g.start);
+  double sweep = g.full ? 2 * kPi : param(g.start + g.sweep) - from;
+  if (sweep < 0) sweep += 2 * kPi;
+  // A step of 1 / (2 sqrt(R)) keeps the chords within about 1/32 pixel of a curve of radius R.
+  const double radius = std::max(rx, ry) + p.width / 2.0;
+  const int steps = static_cast<int>(std::clamp(std::ceil(2 * sweep * std::sqrt(radius)), 4.0, 2048.0));
+  const int count = g.full ? steps : steps + 1;
+  std::vector<FPoint> pts;
+  for (int i = 0; i < count; ++i) {
+    const double a = from + sweep * i / steps;
+    pts.push_back(FPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  }
+  if (kind == Sector::Pie && !g.full) pts.push_back(FPoint{cx, cy});
+  return WideStroke(p, pts, g.full || kind != Sector::ArcOnly, true);
+}
+
 void DrawSector(DeviceContext& dc, Sector kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   const PenDraw p = MakePen(dc);
   const Box full = DeviceBox(dc, l, t, r, b);
@@ -733,37 +776,34 @@
   };
   const BrushSpans brush(dc, filled ? Brush(dc) : nullptr, dc.st.rop2);
   const AngularStyle style{g.cx, g.cy, (box.r - box.l) / 2.0, (box.b - box.t) / 2.0};
-  // A pixel is boundary when any four-neighbour up to max(lo, hi) pixels away is outside, so a
-  // wide pen's band grows inward from the region's edge. Width 4 checks distances 1 and 2.
-  const int reach = p.wide ? std::max(p.lo, p.hi) + 1 : 1;
+  // The scan fills the region and draws thin outlines. Wide pens are stroked after it, so with a
+  // wide pen and no brush there is nothing to scan for.
+  const bool scan = !p.wide || brush;
   i64 top = box.t, bottom = box.b;
   ClipRows(dc, top, bottom);
   const RECT clip = dc.ClipBox();
-  for (i64 y = top; y < bottom; ++y) {
+  for (i64 y = top; scan && y < bottom; ++y) {
     i64 x0, x1;
     if (!EllipseRow(box.l, box.t, box.r, box.b, y, &x0, &x1)) continue;
     x0 = std::max<i64>(x0, clip.left);
     x1 = std::min<i64>(x1, clip.right);
     for (i64 x = x0; x < x1; ++x) {
       if (!inside(x, y)) continue;
-      // On the boundary when a neighbour within the pen's reach is outside.
-      bool edge = false;
-      if (p.wide) {
-        for (int d = 1; d <= reach - 1 && !edge; ++d)
-          edge = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-      } else {
-        edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      }
+      // On a thin pen's boundary when a four-neighbour is outside.
+      const bool edge =
+          !p.wide && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
       if (kind == Sector::ArcOnly) {
         if (edge && !p.null && g.InSweep(x + 0.5, y + 0.5)) PenPixel(dc, p, x, y, style(x, y));
         continue;
       }
-      // Pen and brush pixels do not overlap; pixels that are not boundary, or all pixels under a
-      // null pen, get the brush one at a time.
+      // Thin pen and brush pixels do not overlap; pixels that are not boundary, or all pixels under
+      // a null or wide pen, get the brush one at a time.
       if (edge && !p.null) PenPixel(dc, p, x, y, style(x, y));
       else brush.Fill(x, x + 1, y);
     }
   }
+  // A wide stroke goes over the fill, as for polygons, so the fill shows through dash gaps.
+  if (p.wide) FillWithPen(dc, p, SectorStroke(p, g, kind));
 }
 
 }  // namespace
